When an .adi logbook ends with fields that no <EOR> closes, those fields are dropped and nothing says so: the read looks as clean as that of a complete file. The same happens when a field declares more data than the file still holds, which can swallow every record after it. The problem text of a read exists to say what was wrong with a file, so it should report this, give the line where the unfinished record starts, and name the overlong field and its line if there is one. The accepted calls and their count must stay as they are.

The tag-stream loop in ReadAdiText collects fields into one AdifRecord and only acts on it at <EOR>. The comment there says plainly that fields after the last <EOR> form no record and are dropped. Dropping them is right, because the record may lack a field that decides whether it matches the filter. What is missing is any trace of it: after the loop the function sets out.count and returns, so a truncated logbook and a complete one give the same kind of result.

The second way to lose data is quieter still. Field data is taken with text.substr(pos, tag.length), which clamps at the end of the text, and pos then advances by what was taken. If the declared length exceeds what remains, the field takes the whole rest of the file, including any <EOR> in it. The next search for '<' starts at the end and the loop stops. That may be a truncated file, or one wrong length in the middle of a good one, and the second case can cost many records.

LogbookRead already has the right place for this. Its problem member is documented as what was wrong with the file, for the debug log, and the XML reader's contract says that a document cut off late keeps the records read so far and says so in problem. The .adi side should follow the same rule: keep count and calls, and set the text. I rule out returning -1, since that value is reserved for files that are missing, unreadable or of the wrong extension, and it would discard good calls.

I also rule out accepting the unfinished record. The four strings in it may be incomplete, and an absent band or mode is treated leniently by the acceptance rules, so a half-read record could be let in precisely because it is half-read. The worked calls should contain closed records only, as they do now.

To know whether something is left over, I cannot just test the AdifRecord for empty strings. It holds four fields, and a trailing record that has so far given only a date or a name would look empty. So I keep a small PendingRecord beside it, which notes the position of the first field of any name and, if there is one, the field whose length exceeds the remaining text. It is reset wherever record is reset: at <EOR>, and at <EOH>, because fields before <EOH> belong to the header.

Tags without a length do not start a pending record. An end marker written as a bare tag after the last <EOR> is therefore no fault, and neither is free text or a trailing line break. A field with data after the last <EOR> does count, whatever its name. A field whose data ends exactly at the end of the text is not overlong, since the comparison is data.size() < tag.length, but its record is still reported as lacking its <EOR>.

As an example, take a first line with a complete record that matches the filter, and a second line that is just <CALL:5>W1AW, where the file stops one character early. Today the result is a count of 1, the first call, and no problem text. With the change, count and calls are identical, and problem reads "the record from line 2 has no <EOR> and is left out; its <CALL> field on line 2 is longer than the rest of the text".

The other example is <CALL:50>K1ABC<EOR> on line 1, followed by <CALL:4>W1AW<EOR> on line 2. Only 29 characters follow the first tag, counting both line feeds, so the CALL field takes all of them. Today that gives a count of 0 and silence. Afterwards the count is still 0, but the text points at line 1 and at <CALL>, which is where someone has to look. I leave the declared length out of the message, because the line and the name are enough to find the tag.

For the line number I use ForEachLine from CountryTable.h, so CR LF, LF and a lone CR all count as that helper defines them. The slice passed to it has to include the '<' itself; otherwise a tag at the very start of a line would be given the number of the line before. The counting runs only once the loop has ended with something pending, so a complete file pays for little more than a flag test and a length comparison per field.

Tests should pin down both examples with their exact calls and count, a record that ends at the last byte without <EOR>, and a trailing record made only of fields the reader does not keep. They should also check that problem stays empty for a complete file, for a bare tag after the last <EOR>, and for header fields closed by <EOH>. The startup code and the command-line tool both call ReadLogbook; I still have to check that neither treats a non-empty problem as a failed read, though the XML reader's contract makes that unlikely.

@@ -68,6 +68,34 @@
   size_t length = 0;
   size_t end = 0;  // the position after '>'
 };
+
+// What the reader knows of a record that no <EOR> has ended yet.
+struct PendingRecord {
+  bool hasFields = false;  // any field counts, also one that AdifRecord does not keep
+  size_t start = 0;        // the '<' of the first field
+  std::string longField;   // the field that declares more data than the text holds, or empty
+  size_t longFieldAt = 0;  // the '<' of that field
+};
+
+// The line, counted from 1, that holds the '<' at `at`.
+size_t LineOfTag(std::string_view text, size_t at) {
+  size_t line = 0;
+  // The '<' itself is included, so that a tag at the start of a line counts that line.
+  ForEachLine(text.substr(0, at + 1), [&line](std::string_view) { ++line; });
+  return line;
+}
+
+// The problem text for a record that is still pending at the end of the text.
+std::string PendingProblem(std::string_view text, const PendingRecord& pending) {
+  std::string problem = "the record from line " + std::to_string(LineOfTag(text, pending.start)) +
+                        " has no <EOR> and is left out";
+  if (!pending.longField.empty()) {
+    problem += "; its <" + pending.longField + "> field on line " +
+               std::to_string(LineOfTag(text, pending.longFieldAt)) +
+               " is longer than the rest of the text";
+  }
+  return problem;
+}
 
 // Reads the tag that starts with the '<' at `at`; false when the text there
 // is no tag (a stray '<' in free text).
@@ -182,6 +210,7 @@
     }
   }
   AdifRecord record;
+  PendingRecord pending;
   Tag tag;
   // The search resumes at pos, which lies past the data of the last field, so a '<' inside field
   // data is never read as a tag.
@@ -195,6 +224,16 @@
       // substr clamps the length at the end of the text, and pos advances only by what was taken.
       const std::string_view data = text.substr(pos, tag.length);
       pos += data.size();
+      if (!pending.hasFields) {
+        pending.hasFields = true;
+        pending.start = at;
+      }
+      // Such a field takes the whole rest of the text, any <EOR> in it included, so it is the
+      // last one read.
+      if (data.size() < tag.length) {
+        pending.longField = tag.name;
+        pending.longFieldAt = at;
+      }
       // Only these four fields are kept; a repeated field overwrites the earlier one.
       if (tag.name == "CALL") record.call = UpperCase(data);
       if (tag.name == "BAND") record.band = UpperCase(data);
@@ -202,15 +241,19 @@
       if (tag.name == "MODE") record.mode = UpperCase(data);
     } else if (tag.name == "EOR") {
       // An accepted record adds its call whatever it holds; fields after the last <EOR> form no
-      // record and are dropped.
+      // record and are dropped, which the problem text reports below.
       if (AcceptRecord(record, filter)) out.calls.push_back(record.call);
       record = AdifRecord{};
+      pending = PendingRecord{};
     } else if (tag.name == "EOH") {
       // Fields before <EOH> belong to the header, not to a record.
       record = AdifRecord{};
+      pending = PendingRecord{};
     }
   }
   out.count = static_cast<int>(out.calls.size());
+  // The records read so far are kept, as ReadAdx does for a document that is cut off.
+  if (pending.hasFields) out.problem = PendingProblem(text, pending);
 }
 
 LogbookRead ReadLogbook(const std::string& path, const LogbookFilter& filter) {
